A `ClosedOpenTube` whose radius shrinks from the closed end to the open end gets wrong modes. With radii 0.02 and 0.01 and length 1, the first mode lands above that of a cylinder of the same length, although a narrowing tube must sound lower. The mode shapes and the length chosen for a requested pitch are wrong for the same reason.

Frequencies, shapes and pitch-to-length should be right for both directions of taper. Cylinders and widening cones should keep their present values to within search accuracy; the length found for a widening cone may become more precise.

The closed-open tube handles a cone through the equation tan(k L) = -k x0, where x0 is the distance from the closed end to the point where the cone would close up. `findEigenValues` builds it as q L with q = r0 / |r1 - r0|, and `adjustLength` uses the same q. The absolute value is the cause of the problem: it throws away the direction of the taper.

The sign can be derived from the shape the class already uses. Shape times radius is sin(k (L - x)), which vanishes at the open end. At the closed end the shape itself must have zero slope. Differentiating sin(k (L - x)) / r(x) at x = 0 and setting the result to zero gives k r0 cos(k L) + sin(k L) (r1 - r0) / L = 0, that is tan(k L) = -k L r0 / (r1 - r0). For r1 > r0 this is the present equation. For r1 < r0 the right side is positive, and the present code solves the wrong equation.

Take radii 0.02 and 0.01 with L = 1. The present lines compute q = 2 and find the first root of tan(x) = -2x between pi/2 and 3 pi/2, at about 1.837. The correct equation is tan(x) = 2x, whose first non-zero root is about 1.166. The cylinder sits at 1.571, so today the narrowing tube sounds above the cylinder when it should sound below it. At a sound speed of 340 that is about 99.4 Hz instead of 63.1 Hz.

`adjustLength` inherits the error. For 170 Hz at the same sound speed, k is pi, and those radii give a length of about 0.585 today, while the right answer is about 0.371. The two functions agree with each other, so setting a pitch and reading the frequency back looks consistent and hides the mistake.

The shapes have a second fault. `computeModalMatrix` divides by x + x0, with x0 built from the smaller radius. For 0.02 and 0.01 that x0 is 1, whereas `findEigenValues` uses 2 for the same tube. Moreover x + x0 grows along the tube while the radius falls. Halfway along, the present divisor reduces the shape to 1/1.5 of its value relative to the closed end, but dividing by the true radius 0.015 should raise it by 0.02/0.015. Dividing by the local radius is right in both directions, and the `fillShapes` callback already receives that radius as its last argument.

A minimal fix would keep the tangent search and make x0 signed. That does not work with the present brackets. For a narrowing cone, mode i lies between i pi and (i + 1/2) pi, on the other side of the pole from the interval the code searches, and both guesses g1 and g2 are derived for the widening case. I would need a second set of guesses plus a second version of the halving walk, in two functions.

Instead I undo the tangent. With x = k L and a signed q = r0 / (r1 - r0), the condition becomes x + atan(q x) = phase, where the phase is (i + 1) pi for a widening cone and i pi for a narrowing one. This function has no poles, so the limits of each root follow directly from the range of the arctangent. Guesses, doubled steps and walks towards a pole are no longer needed for this class.

The limits are simple. When the tube widens, atan(q x) lies between 0 and pi/2, so x lies between (i + 1/2) pi and (i + 1) pi. When it narrows, the arctangent is negative and x lies between i pi and (i + 1/2) pi. In the limit of equal radii both cases approach (i + 1/2) pi, which matches the cylinder branch, so the pitch does not jump as the taper changes sign.

Mode 0 of a narrowing cone needs care, because x = 0 also satisfies its equation and is not a mode. The bracket must start above 0 and below the real root. The inequality tan(x) < x / (1 - (2x / pi)^2) on (0, pi/2), combined with tan(x) = -q x and 1 + 1/q = r1 / r0, shows that the root lies above (pi/2) sqrt(r1 / r0). For the example this starts the bracket at about 1.111, below 1.166. The derivative is positive from there on, so the bracket holds a single root.

Nearly equal radii are the other delicate case, since the root then approaches the limit at (i + 1/2) pi and rounding could lose the sign change. The constants `kPiAbove` and `kPiBelow` already exist for margins of 1e-9, and I use them to place each end of the bracket slightly outside the root's limits. The function is smooth there, so reaching past the limit is harmless, which would not be true of the tangent.

Since the first k L depends on the radii alone, `adjustLength` becomes that root divided by k, found with the same bracket as mode 0 in `findEigenValues`. The two can then no longer drift apart. The 0 Hz answer, the cylinder answer and the 0 returned for a failed search stay as they are.

Widening cones solve an equivalent equation, so their roots agree with today's within tolerance. For radii 0.01 and 0.02, x + atan(x) = pi gives about 2.029, the value the present comment quotes. The tolerance of 1e-10 now applies to k L instead of k, and in `adjustLength` it replaces 1e-5 on the length, so a length found for a widening cone can move slightly towards the exact value. The two bracketing messages specific to this search disappear, because the brackets are known beforehand; `rootBetween` still signals a failed search and the loop still stops on it.

Elsewhere in the program, a contact connection builds its chimney from this class, and reed tests use it too. Any such tube that narrows towards the open end will change pitch, which is the intended correction. Whether an existing test pins numbers for a narrowing closed-open tube still has to be checked.

Tests should pin the first k L for 0.02 and 0.01 at about 1.1656 and the second at about 4.604, and the 0.01 to 0.02 cone at its present value. They should also check that `adjustLength` inverts the first frequency for both tapers, and that radii differing by a tiny fraction in either direction land next to the cylinder. For the shapes, a narrowing cone should be nearly level beside the closed end, and shape times radius should be proportional to sin(k (L - x)).

@@ -5,7 +5,8 @@
  * findEigenValues, drops those too high for the sampling rate, fills the shapes, then frequencies,
  * then losses, which read the frequencies. The shapes and k L of a full computation stay in
  * cache_, so a change of length alone skips the search. adjustPitch runs the same equations
- * backwards, from a frequency to a length.
+ * backwards, from a frequency to a length. For a cone closed at 0 and open at L both directions use
+ * one phase equation, closedOpenPhase, which holds whether the tube widens or narrows.
  */
 #include "objects/Tubes.h"
 
@@ -33,7 +34,8 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
-// pi enlarged and reduced by 1e-9: brackets that keep clear of the tangent's poles.
+// pi enlarged and reduced by 1e-9: brackets that keep clear of the tangent's poles or, in
+// closedOpenSearch, that reach just past the limits of a root.
 constexpr double kPiAbove = 3.141592656731386;
 constexpr double kPiBelow = 3.1415926504482004;
 
@@ -53,20 +55,43 @@
     df = x * (t * t + 1.0 - w + 2.0 * v * w * w);
 }
 
-// tan(k L) + k x0 and its derivative (p1 = L, p2 = x0).
-void closedOpenFunction(double k, double L, double x0, void*, double& f, double& df)
-{
-    const double t = std::tan(k * L);
-    f = t + k * x0;
-    df = (t * t + 1.0) * L + x0;
-}
-
-// tan(k l) + q k l as a function of the length l (p1 = k, p2 = q).
-void closedOpenLengthFunction(double l, double k, double q, void*, double& f, double& df)
-{
-    const double t = std::tan(k * l);
-    f = t + q * k * l;
-    df = (1.0 + t * t + q) * k;
+// x + atan(q x) - phase and its derivative in x, where x = k L (p1 = q, p2 = phase).
+void closedOpenPhase(double x, double q, double phase, void*, double& f, double& df)
+{
+    // With a phase that is a multiple of pi, a zero of f solves tan(x) = -q x. Unlike the tangent
+    // this form has no poles, and the multiple tells the modes apart.
+    f = x + std::atan(q * x) - phase;
+    df = 1.0 + q / (1.0 + q * q * x * x);
+}
+
+// The constants of closedOpenPhase for one mode of a cone, and a bracket of its root x = k L.
+struct ClosedOpenSearch {
+    double q, phase, lo, hi;
+};
+
+// The search for mode i of a cone with radius r0 at the closed end and r1 at the open end. The
+// radii must be positive and differ.
+ClosedOpenSearch closedOpenSearch(unsigned i, double r0, double r1)
+{
+    ClosedOpenSearch s;
+    // The sign carries the direction of the taper: positive when the tube widens towards the open
+    // end, below -1 when it narrows.
+    s.q = r0 / (r1 - r0);
+    if (r1 > r0) {
+        // atan(q x) lies between 0 and pi/2, which leaves x between (i + 1/2) pi and (i + 1) pi.
+        s.phase = (i + 1) * kPi;
+        s.lo = (i + 0.5) * kPiBelow;
+        s.hi = (i + 1) * kPiAbove;
+        return s;
+    }
+    // Here atan(q x) lies between -pi/2 and 0, so x is between i pi and (i + 1/2) pi.
+    s.phase = i * kPi;
+    s.hi = (i + 0.5) * kPiAbove;
+    // For i = 0 the equation also holds at x = 0, which is no mode, so the bracket must start
+    // above it. Since tan(x) < x / (1 - (2 x / pi)^2) and 1 + 1 / q = r1 / r0, the wanted root is
+    // above pi/2 sqrt(r1 / r0). For radii 0.02 and 0.01 that is 1.111, and the root is 1.166.
+    s.lo = i > 0 ? i * kPiBelow : 0.5 * kPiBelow * std::sqrt(r1 / r0);
+    return s;
 }
 
 // tan(k L) + X k (p1 = L, p2 = X).
@@ -836,6 +861,11 @@
 
 // ---- closed at 0, open at L
 
+// In a cone the shape times the local radius is sin(k (L - x)), which vanishes at the open end. At
+// the closed end the shape must be level, and setting its slope at x = 0 to zero gives
+// tan(k L) = -k L r0 / (r1 - r0). The right side is negative for a widening tube and positive for a
+// narrowing one, so the modes of the first lie above a cylinder's and those of the second below.
+
 ClosedOpenTube::ClosedOpenTube(Controller* modes, Controller* length, Controller* airElasticity,
                                Controller* airDensity, Controller* radius0, Controller* radius1, Controller* freqLoss,
                                Controller* constLoss)
@@ -859,9 +889,10 @@
     if (file && skipPast(file, '@')) initialize(file);
 }
 
-// A cylinder gives odd multiples of pi / (2 L). A cone needs tan(k L) = -k x0: with radii 0.01 and
-// 0.02 and L = 1, x0 is 1 and the first root lies near 2.029. An error ends the loop, leaving that
-// entry and the later ones unchanged.
+// A cylinder gives odd multiples of pi / (2 L), the first at k L = 1.571. For a cone the search
+// finds k L: radii 0.01 and 0.02 have the first root near 2.029, and the same cone turned round,
+// 0.02 and 0.01, near 1.166. An error ends the loop, leaving that entry and the later ones
+// unchanged.
 void ClosedOpenTube::findEigenValues(Vector* k, double r0, double r1, double L)
 {
     const unsigned n = k->size();
@@ -869,85 +900,36 @@
         for (unsigned i = 0; i < n; ++i) k->set(int(i), (2.0 * i + 1) * kPi / (2.0 * L));
         return;
     }
-    const double q = r0 / std::fabs(r1 - r0), x0 = q * L;
     for (unsigned i = 0; i < n; ++i) {
-        const double lo = (i + 0.5) * kPi / L, hi = (i + 1.5) * kPi / L;
-        const double g1 = (i + 1) * kPi / ((q + 1) * L);
-        const double g2 = (std::sqrt(((i + 0.5) * kPi) * ((i + 0.5) * kPi) + 4.0 / q) + (i + 0.5) * kPi) / (2.0 * L);
-        const double k0 = startingPoint(lo, hi, g1, g2);
-        double f0 = 0.0, df0 = 0.0, f1 = 0.0, df1 = 0.0;
-        closedOpenFunction(k0, L, x0, nullptr, f0, df0);
-        double second = doubledStep(k0, f0, df0);
-        // As in findEigenValue, a step off the branch is replaced by up to nine halving moves
-        // towards the limit crossed, until the sign changes.
-        if (second < lo || second > hi) {
-            const double bound = second < lo ? lo : hi;
-            double kk = k0;
-            bool found = false;
-            for (int move = 0; move < 9 && !found; ++move) {
-                kk += 0.5 * (bound - kk);
-                closedOpenFunction(kk, L, x0, nullptr, f1, df1);
-                found = f1 * f0 <= 0.0;
-            }
-            if (!found) {
-                if (context_)
-                    context_->errors().error(-1, "could not bracket root for %s, too many attempts", getClassName());
-                return;
-            }
-            second = kk;
-        }
-        closedOpenFunction(second, L, x0, nullptr, f1, df1);
-        // The negated test also catches NaN, which would satisfy neither sign.
-        if (!(f0 * f1 < 0.0)) {
-            if (context_)
-                context_->errors().error(-1, "could not bracket root for %s x0=%lf fx0=%lf x1=%lf fx1=%lf",
-                                         getClassName(), k0, f0, second, f1);
-            return;
-        }
-        double root = 0.0;
-        if (!rootBetween(&closedOpenFunction, k0, second, 1e-10, L, x0, root)) return;
-        k->set(int(i), root);
-    }
-}
-
-// Solves the same equation for the length. The cone's x0 grows with the length as q l, so the
-// condition becomes tan(k l) = -q k l. With k = pi a cylinder gives 0.5, a quarter wavelength,
-// half of what the base version returns.
+        const ClosedOpenSearch s = closedOpenSearch(i, r0, r1);
+        double x = 0.0;
+        if (!rootBetween(&closedOpenPhase, s.lo, s.hi, 1e-10, s.q, s.phase, x)) return;
+        k->set(int(i), x / L);
+    }
+}
+
+// The first mode's k L depends on the radii alone, so the length is that root divided by k. With
+// k = pi a cylinder gives 0.5, a quarter wavelength, half of what the base version returns. Radii
+// 0.01 and 0.02 give 0.646, and 0.02 and 0.01 give 0.371. A failed search gives 0.
 double ClosedOpenTube::adjustLength(double f, double, double ce, double cd, double r0, double r1)
 {
     if (f == 0.0) return std::numeric_limits<double>::infinity();
     const double k = 2.0 * kPi * f * std::sqrt(ce * cd);
     if (r0 == r1) return 0.5 * kPi / k;
-    const double q = r0 / std::fabs(r1 - r0);
-    const double lo = 0.5 * kPi / k, hi = 1.5 * kPi / k;
-    const double g1 = kPi / ((1.0 + q) * k);
-    const double g2 = (std::sqrt(4.0 / q + kPi * kPi / 4.0) + kPi / 2.0) / (2.0 * k);
-    const double l0 = startingPoint(lo, hi, g1, g2);
-    double F0 = 0.0, dF0 = 0.0, F1 = 0.0, dF1 = 0.0;
-    closedOpenLengthFunction(l0, k, q, nullptr, F0, dF0);
-    const double l1 = l0 - 2.0 * F0 / dF0;
-    closedOpenLengthFunction(l1, k, q, nullptr, F1, dF1);
-    double root = 0.0;
-    if (F0 * F1 <= 0.0) return rootBetween(&closedOpenLengthFunction, l0, l1, 1e-5, k, q, root) ? root : 0.0;
-    // The root lies where tan(k l) = -q k l, k l between pi/2 and pi: on
-    // the side of l0 where F changes sign.
-    if (F0 <= 0.0) return rootBetween(&closedOpenLengthFunction, l0, kPi / k, 1e-5, k, q, root) ? root : 0.0;
-    // Here F is positive at l0, so the root lies below it. The bracket starts a hair above k l =
-    // pi/2, where the tangent is hugely negative; at the pole itself the sign would be unreliable.
-    return rootBetween(&closedOpenLengthFunction, 0.5 * kPi / k * (1.0 + 1e-9), l0, 1e-5, k, q, root) ? root : 0.0;
+    const ClosedOpenSearch s = closedOpenSearch(0, r0, r1);
+    double x = 0.0;
+    return rootBetween(&closedOpenPhase, s.lo, s.hi, 1e-10, s.q, s.phase, x) ? x / k : 0.0;
 }
 
 void ClosedOpenTube::computeModalMatrix(Matrix* shapes, const Vector* k, double r0, double r1, double L, double ce,
                                         double)
 {
-    const bool cone = r0 != r1;
-    // Equal radii would divide by zero, so a cylinder takes 0 and the division by x + x0 is left
-    // out as well.
-    const double x0 = cone ? L * std::min(r0, r1) / std::fabs(r1 - r0) : 0.0;
-    fillShapes(shapes, k, r0, r1, L, ce, [&](double ki, double sn, double cs, double x, double) {
+    fillShapes(shapes, k, r0, r1, L, ce, [&](double ki, double sn, double cs, double, double r) {
         // sin(k (L - x)) = sin(k L) cos(k x) - cos(k L) sin(k x)
         const double v = std::sin(ki * L) * cs - std::cos(ki * L) * sn;
-        return cone ? v / (x + x0) : v;
+        // The local radius serves both directions of taper. In a cylinder it is a constant factor,
+        // which the scaling of the row takes out again.
+        return v / r;
     });
 }
 
